The budget status window does not say which period its figures cover. With a closing day of 25, someone working on 10 June sees spending counted from 26 May and a daily limit that spreads the remaining money over 16 days, but neither the start date nor the number of days appears in the window.

Please have the window show, beside the close button, the first day of the accounting period, the working date, and the number of days left with the working date counted. The date shown must always exist in the calendar. The window keeps its size, and the existing figures stay as they are.

FormCreate already works out everything the user is missing except the start date itself. It reads the closing day into `c`, passes it with the working date to `FindBudgetPeriod`, and keeps the day count in `RemainingDays`. The result is used for calculation and goes no further, because none of these lines writes the period or the day count to a control.

That matters because the window is about how much may still be spent per day until the accounting month ends. A daily limit is hard to judge without the number of days behind it. The working date is also the date last loaded in the main window, so it need not be today. Someone who has been looking at an older day can open this window and read figures for a period they do not expect.

Take a working date of 10 June 2024 and a closing day of 25. The accounting month is May 2024 and 16 days are left. At present `RemainingDays` becomes 16 and nothing is shown. With the new lines a panel reads "集計開始 2024年5月26日　／　2024年6月10日を含め残り 16 日", which gives the start, the date counted from, and the days left.

I considered showing only the accounting month, since `BudgetPeriod` carries a year and a month. On 10 June that would read as May, which looks like a mistake to anyone who does not know that the accounting month is named after the month it begins in. A full start date needs no such knowledge. I also prefer a separate panel to a longer title, because the title and window caption are fixed texts that other code or tests may compare.

The start date needs some care. With closing day 31 the period is the calendar month, so it starts on the 1st. Otherwise it starts on the day after the closing day, and simply adding one to `c` can produce a date that does not exist. On 10 March 2024 with closing day 30, the accounting month is February, and adding one would give 31 February. `PeriodStart` therefore limits the closing day to the length of the month, which gives 29 February, and lets `ledger::NextDay` step to 1 March. The same call also handles closing day 28 in a February of 28 days.

For the day count I show `RemainingDays` itself and do not derive a second number from the dates. It is the value the window keeps for its calculation, so the panel states the count that was really used. The text names the working date next to the count and says that this date is included. I avoid the word for today, which would be wrong whenever an older day is loaded.

The panel fits on the line of the close button without enlarging the window. The button starts at x = 584 and is 100 pixels wide. The panel starts at the left margin of 8 and is 568 wide, so it ends at 576 and leaves a gap of 8 pixels. I give the button position and the line height names so that both controls are placed from the same values. The button keeps its bounds. For colours I reuse `kTotalsColour` with black text, because the base colour comes from the user's scheme and black might be hard to read on it.

The class has no field for another panel, and nothing needs to reach this one after it is filled, so a local pointer is enough. FormCreate is the right place to create it, since the text is first known there, and `Panel1` owns it as the parent. FormCreate runs before the window is shown, so the panel appears together with the other controls. The opening comment says that the constructor lays out the controls, so it has to mention this exception.

The order within FormCreate matters too. `CreateForm` keeps a form whose FormCreate failed and opens it with whatever was filled. I therefore create the panel directly after `RemainingDays` is set, before the month files are scanned. If a later step fails, the user still learns which period the window was working on. I also read the working date once into a local, so the text and the period calculation are certain to use the same date.

A window test should set the working date and closing day and look for the expected caption among the children of `Panel1`. The useful cases are closing day 25 on 10 June 2024, closing day 31 on the same date, where the start is 1 June and 21 days are left, and closing day 30 on 10 March 2024, where the start is 1 March. The tests of `FindBudgetPeriod` need no change, because its signature and its results are untouched.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid with budget, spending, remainder and daily limit per expense category, and puts the
- * column totals in panels below it. The constructor only lays out the controls; FormCreate needs
- * them in place when it reads the records, finds the period with FindBudgetPeriod, sums the
- * spending into Spent and writes the cells. After that the figures stay as they are. A click on
+ * column totals in panels below it. The constructor lays out the controls, all but the period
+ * panel; FormCreate needs them in place when it reads the records, finds the period with
+ * FindBudgetPeriod, adds the panel that tells the period and its remaining days, sums the spending
+ * into Spent and writes the cells. After that the figures stay as they are. A click on
  * the grid stores its row in SelectedRow, from which ShowMiddleHistory opens the detail window.
  */
 #include "reports/budget_status_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/accounting.h"
@@ -39,7 +41,14 @@
 constexpr int kTotalsTop = kGridTop + kGridHeight + 4;
 constexpr int kClientWidth = kGridWidth + 2 * kMargin;
 constexpr int kClientHeight = kTotalsTop + 28 + 12 + 32 + kMargin;
-// The total panels keep their own colours, whatever the scheme.
+// The period panel and the close button share the line below the totals. The panel begins at the
+// left margin and ends one margin before the button: 8 + 568 = 576, with the button at 584.
+constexpr int kBottomTop = kTotalsTop + 40;
+constexpr int kBottomHeight = 30;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kPeriodWidth = kButtonLeft - 2 * kMargin;
+// The total panels and the period panel keep their own colours, whatever the scheme.
 constexpr platform::TColor kTotalsColour = 0x00C0FFC0;
 
 const char* const kHeadings[kColumns] = {"  大項目名称", "  設定予算額", "  消費済み額", "   予算残高",
@@ -56,6 +65,27 @@
 }
 
 QString TotalText(std::int64_t amount) { return MoneyCellText(amount) + QLatin1Char(' '); }
+
+// The first calendar day of the accounting period; closingDay is 1..31.
+ledger::Date PeriodStart(const BudgetPeriod& period, int closingDay) {
+  // With closing day 31 the period is the calendar month.
+  if (closingDay >= 31) return {period.year, period.month, 1};
+  // The month may be shorter than the closing day: accounting month February 2024 with closing day
+  // 30 starts on the day after 29 February, which is 1 March.
+  const int lastClosed = std::min(closingDay, ledger::DaysInMonth(period.year, period.month));
+  return ledger::NextDay({period.year, period.month, lastClosed});
+}
+
+QString DateText(ledger::Date date) {
+  return QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// The start of the period, and the days left counted from the working date. That date is written
+// out because it is the day loaded in the main window, which need not be today.
+QString PeriodText(ledger::Date start, ledger::Date workingDate, int remainingDays) {
+  return QStringLiteral("集計開始 %1　／　%2を含め残り %3 日")
+      .arg(DateText(start), DateText(workingDate), QString::number(remainingDays));
+}
 
 }  // namespace
 
@@ -124,7 +154,7 @@
 
   Button1 = new platform::Button(Panel1);
   Button1->SetCaption(QStringLiteral("閉じる"));
-  Button1->SetBounds(kClientWidth - kMargin - 100, kTotalsTop + 40, 100, 30);
+  Button1->SetBounds(kButtonLeft, kBottomTop, kButtonWidth, kBottomHeight);
   Button1->SetCancel(true);
   Button1->SetModalResult(platform::ModalResult::Cancel);
 
@@ -141,8 +171,18 @@
   const auto names = ledger::ReadDataRecord<ledger::CategoryNameList>(ledger::files::ExpenseMajors);
   const auto budgets = ledger::ReadDataRecord<ledger::BudgetTable>(ledger::files::Budgets);
   const int c = ledger::ReadClosingDay();
-  const BudgetPeriod period = FindBudgetPeriod(WorkingDateOfMain(), c);
+  const ledger::Date workingDate = WorkingDateOfMain();
+  const BudgetPeriod period = FindBudgetPeriod(workingDate, c);
   RemainingDays = period.remainingDays;
+
+  // Made here, where its text is known, and before the month files are read, so that the window
+  // tells its period even when the filling ends early.
+  platform::Panel* periodPanel =
+      platform::MakePanel(Panel1, PeriodText(PeriodStart(period, c), workingDate, RemainingDays), kMargin,
+                          kBottomTop, kPeriodWidth, kBottomHeight);
+  periodPanel->SetBevelOuter(platform::Bevel::Lowered);
+  periodPanel->SetColor(kTotalsColour);
+  periodPanel->SetFontColor(platform::clBlack);
 
   // Both month files are opened (and made when missing) whatever c is.
   Spent.fill(0);
